The event loop check in the large roll tests overlooks whatever happens after the watched loop turns for the last time. If the main thread is kept busy right at the end of a scan or a run, the window freezes there and the check still passes. That final stretch should count against the same limit as the others, and a test should show that it does.

LoopWatch judges the loop by m_longest, and only turn() updates that value. When the timer fires, turn() takes the processor time since the previous turn and keeps the maximum. expectAlive() then compares m_longest with longestTurn as it stands. The stretch between the last turn and the call of expectAlive() therefore never enters the comparison. This matters because the end of an operation is a likely place for heavy work on the main thread: a large result arrives, the state changes, and await() quits its event loop as soon as the task is over, so there may be no later turn to record the delay.

Suppose the loop turns 500 times with at most 3 ms between turns, and the last callback then computes for twice longestTurn before the loop quits. At present m_longest is still 3 ms and m_turns is well above 20, so both expectations pass although the window stood still. With the open stretch included, the longest value is at least twice longestTurn and the second expectation fails. If the last stretch takes only 1 ms, the result is still 3 ms and the check passes as before.

I compute this in a const longest() that returns the larger of m_longest and the processor time since m_before. Calling turn() from expectAlive() would also close the stretch, but it would count a turn that the loop never made, and it would change the watch while it is being read. Running the loop once more before the check is no better, because that adds a turn that the watched operation did not produce. I keep processor time as the measure, since the existing comment deliberately excludes what else the machine does. The clock belongs to the calling thread, so longest() has to be called on the thread that made the watch, and its comment should say so.

The limit and the minimum number of turns stay as they are. The large roll tests become slightly stricter, because the end of each watched operation now counts too. That stretch probably consists of little more than handing over the finished result, so it should stay far below longestTurn, but a run of the whole suite still has to confirm this.

The new test should pin down the final stretch without a large roll. It lets an otherwise idle loop run for 10 ms and expects longest() to be below longestTurn. It then spends twice longestTurn of processor time after the loop has ended, when no turn can record it, and expects longest() to be at least that much. Sleeping would not work here, because a sleeping thread uses hardly any processor time, so the test has to spin on the same clock that the watch reads. For that reason processorTime() becomes public. The lower bound is safe because m_before is always earlier than the moment at which the spinning starts.

@@ -50,21 +50,30 @@
         m_timer.start(0);
     }
 
-    /// That it turned all the time. What it did between two turns is told in processor time:
-    /// what else the machine does is none of its business.
+    /// That it turned all the time, up to this call.
     void expectAlive() const
     {
         EXPECT_GT(m_turns, 20);
-        EXPECT_LT(m_longest, longestTurn);
-    }
-
-private:
+        EXPECT_LT(longest(), longestTurn);
+    }
+
+    /// The most that was done between two turns, or since the last one: a loop that is kept
+    /// busy at the very end turns no more. To be called on the thread that made the watch.
+    std::chrono::nanoseconds longest() const
+    {
+        return std::max(m_longest, processorTime() - m_before);
+    }
+
+    /// What the calling thread has used of the processor. The watch measures in it: what else
+    /// the machine does is none of its business.
     static std::chrono::nanoseconds processorTime()
     {
         timespec time{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
         return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     }
+
+private:
     void turn()
     {
         const auto now = processorTime();
@@ -77,6 +86,21 @@
     std::chrono::nanoseconds m_longest{0};
     int m_turns = 0;
 };
+
+TEST(LoopWatchTest, countsWhatIsDoneAfterTheLastTurn)
+{
+    const LoopWatch watch;
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::milliseconds(10), &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_LT(watch.longest(), longestTurn);
+
+    // The loop is over, so that no turn can tell of this.
+    const auto start = LoopWatch::processorTime();
+    while (LoopWatch::processorTime() - start < 2 * longestTurn) {
+    }
+    EXPECT_GE(watch.longest(), 2 * longestTurn);
+}
 
 class LargeRoll : public SessionTest
 {
